The manifest tests have a case whose name promises duplicates, ListsBundlesInStoredOrderWithDuplicates, yet the three bundle names it stores are all different. No test says what happens when a manifest holds the same bundle name twice. Please cover that: both places should appear in the bundle listing, and dependency queries should answer from the first entry, also when the two spellings differ only in case or when the repeated name is reached as a dependency. The same should be checked for a manifest read from a bundle file. Otherwise a change in which entry wins could go unnoticed.

ListsBundlesInStoredOrderWithDuplicates builds a manifest from ui/main_2, confs and ui/main_1 and expects these three names back in that order. The order part is checked well, because the names are not sorted. The second half of the test name is not checked at all, since no name occurs twice. If GetAllAssetBundles started to drop repeated names, this test would still pass, although its name says that it guards exactly that.

The dependency side has the same gap. The manifest is declared to look names up through a lower-cased index that points to the first entry of each name, so a repeated name has a defined answer. The table of graphs covers an unknown name, a query in another case and a dependency without an entry, but it has no graph in which two entries share a name. An index built so that the last entry wins would satisfy the listing test just as well, and a caller would then silently get the wrong dependencies.

For the listing I extend the existing test instead of adding a second one beside it, because its name already describes the behaviour. A second confs entry goes in after ui/main_1. With the present input the expected list is ui/main_2, confs, ui/main_1. With the new input it is ui/main_2, confs, ui/main_1, confs. Placing another bundle between the two confs entries matters: the check then shows that each entry keeps its own position, which two adjacent copies would not show. The order of the first three names is still checked as before.

The two confs entries also get different dependencies, a_1 for the first and b_1 for the second. Querying confs must give only a_1. This puts both rules next to each other in one manifest: the listing reports both entries, while a query uses the first. If both entries had empty lists, as in the present input, the query could not tell which of them answered.

The graph rules belong in the table, which already runs both query functions on every row. The basic row stores a_1 twice, first with b_1 and then with c_1, and expects b_1 alone from both functions. This rules out an answer from the last entry as well as a merge of the two. A second row spells the later entry A_1 and also queries A_1. The second entry is then the exact match, yet the answer must still be b_1, because names are matched without regard to case. That row would catch a lookup that prefers the exact spelling.

Two further rows cover cases that the basic row misses. In one, the first a_1 entry has no dependencies and the second has b_1, and both results must be empty. An implementation that moves on to the next entry when the first one is empty would fail here. In the other, the repeated name is not the queried one: a_1 depends on b_1, and b_1 is stored with c_1 and then with d_1. The direct list is b_1 and the full list is b_1, c_1. This matters because the walk probably uses indices resolved in advance and not the same name lookup as the query itself, so it needs its own check.

A manifest built directly from entries does not show that the file format keeps repeated names. I therefore add a fixture test that writes ui/main_2, confs, b_1 and a second confs through ManifestBundle and loads them back. It compares Entries() with the vector that was written, which covers names, dependencies and order together. It also checks the listing, and that ui/main_2 leads to confs and b_1 but not to the c_1 of the second confs entry. The payload is probably a plain list of entries, since the builder promises to list them in order, so repeated names should survive the round trip.

That test also expects an empty error list, because a manifest with a repeated name is valid input and should load quietly. It uses the default offset, so it depends on nothing but the entries. The comment at the top of the file says what the tests check, so it should mention the repeated names too.

@@ -1,9 +1,9 @@
 /*
  * Checks how a manifest answers dependency queries on small hand-written graphs, in which order it
- * lists its bundles, and how it is fetched from a bundle file. The graph tests build the manifest
- * directly from entries, each a bundle name with its direct dependencies. The bundle tests write a
- * manifest bundle into the fixture's folder, load it through AssetBundle and ask for the manifest
- * as an asset.
+ * lists its bundles, which entry answers for a name stored twice, and how it is fetched from a
+ * bundle file. The graph tests build the manifest directly from entries, each a bundle name with
+ * its direct dependencies. The bundle tests write a manifest bundle into the fixture's folder, load
+ * it through AssetBundle and ask for the manifest as an asset.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,15 @@
       {"unknown", {{"a_1", {"b_1"}}}, "zz", {}, {}},
       {"case of the query", {{"ui/main_ab", {"atlas/x_cd"}}}, "UI/Main_AB", {"atlas/x_cd"}, {"atlas/x_cd"}},
       {"dependency missing from the list", {{"a_1", {"gone_1"}}}, "a_1", {"gone_1"}, {"gone_1"}},
+      // A name stored twice: the first entry answers, whether queried or reached as a dependency.
+      {"queried name stored twice", {{"a_1", {"b_1"}}, {"a_1", {"c_1"}}}, "a_1", {"b_1"}, {"b_1"}},
+      {"second entry in another case", {{"a_1", {"b_1"}}, {"A_1", {"c_1"}}}, "A_1", {"b_1"}, {"b_1"}},
+      {"first entry without dependencies", {{"a_1", {}}, {"a_1", {"b_1"}}}, "a_1", {}, {}},
+      {"dependency stored twice",
+       {{"a_1", {"b_1"}}, {"b_1", {"c_1"}}, {"b_1", {"d_1"}}},
+       "a_1",
+       {"b_1"},
+       {"b_1", "c_1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.graph);
@@ -62,8 +71,11 @@
 }
 
 TEST(AssetBundleManifest, ListsBundlesInStoredOrderWithDuplicates) {
-  AssetBundleManifest manifest({{"ui/main_2", {}}, {"confs", {}}, {"ui/main_1", {}}});
-  EXPECT_EQ(manifest.GetAllAssetBundles(), (Names{"ui/main_2", "confs", "ui/main_1"}));
+  // A bundle stored twice is listed at both of its places, while a query answers from the first.
+  AssetBundleManifest manifest(
+      {{"ui/main_2", {}}, {"confs", {"a_1"}}, {"ui/main_1", {}}, {"confs", {"b_1"}}});
+  EXPECT_EQ(manifest.GetAllAssetBundles(), (Names{"ui/main_2", "confs", "ui/main_1", "confs"}));
+  EXPECT_EQ(manifest.GetDirectDependencies("confs"), (Names{"a_1"}));
   EXPECT_EQ(manifest.Name(), "AssetBundleManifest");
 }
 
@@ -79,6 +91,21 @@
   EXPECT_EQ(manifest->GetAllDependencies("a_1"), (Names{"b_1"}));
 }
 
+TEST_F(BundleTest, ManifestFromABundleFileKeepsOrderAndDuplicates) {
+  const std::vector<ManifestEntry> entries = {
+      {"ui/main_2", {"confs"}}, {"confs", {"b_1"}}, {"b_1", {}}, {"confs", {"c_1"}}};
+  ManifestBundle("Android_1.2.3", entries).Write(dir / "Android_1.2.3");
+  auto bundle = AssetBundle::LoadFromFile(Path("Android_1.2.3"));
+  ASSERT_NE(bundle, nullptr);
+  auto manifest = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->Entries(), entries);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (Names{"ui/main_2", "confs", "b_1", "confs"}));
+  // The second "confs" entry adds nothing, so c_1 is absent.
+  EXPECT_EQ(manifest->GetAllDependencies("ui/main_2"), (Names{"confs", "b_1"}));
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(BundleTest, ManifestBundleWithoutItsManifestLoadsButHasNoManifest) {
   ManifestBundleWithoutManifest("Android_1.2.3").Write(dir / "Android_1.2.3");
   auto bundle = AssetBundle::LoadFromFile(Path("Android_1.2.3"));
